The benchmark of the checkChannelId pass on service tasks runs with whatever number of tasks the driver starts by itself, so it cannot show whether that number is a good choice. I want this pass measured on 1, 2 and 8 service tasks and on the driver's default count, with the count visible in the benchmark's name. Each result should also show how many outcomes were applied per pass, and a run whose service tasks do not start should be reported as an error. The pass on the calling thread and the other benchmarks keep their names and arguments.

The constructor of ChannelWorld takes a serviceTasks flag that has only two meanings. When it is false, the constructor calls stop() on the driver's LonExchanges, and the exchanges run on the calling thread. When it is true, the constructor leaves alone whatever the driver set up. BM_CheckChannelIdPassOnServiceTasks therefore has one variant, and its name does not say how many tasks stood behind the result.

That count is a deliberate choice in the driver. LonExchanges::defaultTaskCount is 4, and its comment justifies the value as enough tasks that a few mute devices do not hold up the others, but few enough to leave the stack's outgoing buffers to datapoint traffic. This benchmark cannot weigh that whole trade-off, because its network answers at once. It can show what handing the exchanges over costs, and whether more tasks help or only contend for the stack lock. One task, two tasks, the default and eight tasks give a useful curve around the chosen value.

LonExchanges already offers what I need. start(count, replyQueue) starts a given number of tasks, and stop() returns the exchanges to the calling thread. The header also says that it counts the starts, so that outcomes of tasks stopped since are dropped, which tells me that a restart is an intended use. The reply queue has to be the driver's own message queue, because applyOutcomes receives from there.

The obvious extension is to turn the flag into a number and keep it in the key of the worlds map. I decide against this. Each count would then build another world with 50 channels of 20 devices, and every one of them would stay until the process ends. Worse, the constructor calls LtSimNetwork::reset() for a world with network, so each new world resets the simulated network while the earlier worlds still exist. The present code already does this once, when the second network world is built, and I do not want to multiply it.

Instead, I treat the number of tasks as a setting of a standing world. A new member, runExchangesOn, stops the exchanges and, for a count above 0, starts that many tasks on the driver's queue. The serviceTasks flag then leaves both the constructor and the map key. For 50 channels of 20 devices with network, the present key is {50, 20, true, false} for one pass and {50, 20, true, true} for the other, which makes two worlds. With the new key both passes use {50, 20, true}, which is one world.

This also makes the start of the measurement cleaner. Today the world for the service tasks is built while its tasks may already be running, so an exchange queued during construction could still be out when the first timed pass begins, and applyOutcomes would then handle it inside the timed loop. Whether loading the devices queues such exchanges still has to be checked. With an unconditional stop() in the constructor the question no longer matters, because exchanges run on the calling thread while the world is built.

The order of the benchmarks must not matter either. If the pass on 8 tasks left them running, a later run of BM_CheckChannelIdPass in the same world would no longer measure the calling thread. The pass on service tasks therefore calls runExchangesOn(0) once its timed loop is over. The calling thread stays the resting state of every world, and the other benchmarks need no setup of their own. Both switches lie outside the timed loop, so the cost of starting and ending threads does not enter the result.

Stopping forgets every step and exchange still queued or out, so it is safe only between passes. That holds here, because each iteration ends with applyOutcomes, which returns only when getOutstanding() is 0. I state this condition in the comment on runExchangesOn, since a future caller could easily overlook it.

start() returns false when no task started, and the exchanges then run on the calling thread. Without a check, the benchmark would report an ordinary time under a task count that never existed. I therefore skip the run with the error "service tasks not started" and return before the loop. One limit remains: the header promises false only when none started, so a partial start would still pass this check. LonExchanges does not publish the number of its tasks, so the benchmark cannot detect that case.

The outcome counter is a second safeguard. applyOutcomes currently returns nothing, so I let it count the LonExchangeMessage records it completes and report the average per iteration as "outcomes". Of the 20 devices per channel one is the far half, so a pass covers 950 devices. If each device needs one exchange, the counter shows 950 for every task count. A value near 0 would mean that the exchanges did not travel through the tasks. I keep it as a reported number and do not make it an error, because a step may go on with a further exchange, and the exact number belongs to the driver.

The registration uses ArgName("tasks"), so the names contain tasks:1, tasks:2, tasks:4 and tasks:8. I pass the third value as defaultTaskCount instead of a literal 4, so the default stays among the measured counts if the driver changes it. The name of this one benchmark changes, and anyone who compares saved results should match the old result with tasks:4, since that is probably the count the driver starts. The unit, the 5 iterations and the use of real time stay the same.

What has to hold afterwards is simple to check. All four variants should finish without an error and show the same outcome count, and the existing check that no device left its channel should pass for each of them. Running the calling-thread pass after the service-task pass should still give an ordinary calling-thread measurement. The comment at the top needs to name the task counts and the shared world, because its present wording covers only the driver's own service tasks.

@@ -4,7 +4,9 @@
 // at 10, 50 and 200 channels of 20 and 100 devices each, beside a bare walk over the devices,
 // and a checkChannelId pass over 1 000 devices on 50 channels beside the same pass's network
 // requests alone: the pass with its exchanges on the calling thread (as the driver runs it
-// without service tasks), and on the driver's service tasks until every outcome is applied.
+// without service tasks), and on 1, 2 and 8 service tasks and on the driver's default number of
+// them, until every outcome is applied. These passes and the requests share one world, whose
+// exchanges move to the service tasks and back to the calling thread between measurements.
 // The target: the pass under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -68,9 +70,11 @@
 // 201 - channel id, then the far half of the channel's router at that subnet. With network, each
 // device of the network is a simulated device of LON1 too, and the host interface runs there.
 struct ChannelWorld {
-    ChannelWorld(int channels, int perChannel, bool network, bool serviceTasks) : driver(new LonDriver()) {
+    // The exchanges run on the calling thread until runExchangesOn moves them, so that none
+    // queued while the world is built is still out when a measurement starts.
+    ChannelWorld(int channels, int perChannel, bool network) : driver(new LonDriver()) {
         driver->getLowLevelTask()->stop();
-        if (!serviceTasks) driver->getExchanges()->stop();
+        driver->getExchanges()->stop();
         tesk::lon_driver::LonDriverTestAccess::standaloneWithPendingFetch(*driver);
         if (network) {
             LtSimNetwork::reset();
@@ -105,6 +109,18 @@
         lon.reset();
     }
 
+    // Runs the exchanges on that many new service tasks from now on, 0: on the calling thread.
+    // False when no task started; the exchanges then run on the calling thread. Only between
+    // passes: stopping the tasks forgets every exchange that is still out.
+    bool runExchangesOn(int tasks) {
+        tesk::lon_driver::LonExchanges& exchanges = *driver->getExchanges();
+        exchanges.stop();
+        if (tasks == 0) return true;
+        // applyOutcomes takes the outcomes from there.
+        tesk::base::MessageQueue& replies = *driver->getMessageQueue();
+        return exchanges.start(tasks, &replies);
+    }
+
     DriverDevice& add(const std::string& channel, const std::string& uniqueId, int subnet, int node, bool far) {
         const std::string router = far ? R"(,"programId":"80:00:01:01:01:00:04:01")" : "";
         const std::string side = far ? R"(,"routerSide":"Far")" : "";
@@ -132,22 +148,28 @@
 };
 
 // One world per shape, built once and kept until the process ends: building is not measured.
-ChannelWorld& world(int channels, int perChannel, bool network = false, bool serviceTasks = false) {
-    static auto* worlds = new std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<ChannelWorld>>();
+ChannelWorld& world(int channels, int perChannel, bool network = false) {
+    static auto* worlds = new std::map<std::tuple<int, int, bool>, std::unique_ptr<ChannelWorld>>();
     Logger::_logLevel.store(Logger::ERROR);
-    auto& slot = (*worlds)[{channels, perChannel, network, serviceTasks}];
-    if (!slot) slot.reset(new ChannelWorld(channels, perChannel, network, serviceTasks));
+    auto& slot = (*worlds)[{channels, perChannel, network}];
+    if (!slot) slot.reset(new ChannelWorld(channels, perChannel, network));
     return *slot;
 }
 
-// Applies the outcomes the service tasks post to the driver's queue until none is out.
-void applyOutcomes(LonDriver& driver) {
+// Applies the outcomes the service tasks post to the driver's queue until none is out; returns
+// how many it applied.
+int64_t applyOutcomes(LonDriver& driver) {
     tesk::lon_driver::LonExchanges& exchanges = *driver.getExchanges();
+    int64_t applied = 0;
     while (exchanges.getOutstanding() > 0) {
         std::unique_ptr<tesk::base::StaticMessage> record(driver.getMessageQueue()->receive(100, tesk::base::MessageQueue::low));
         if (!record) continue;
-        if (auto* m = dynamic_cast<tesk::lon_driver::LonExchangeMessage*>(record->getDynamicMessage())) exchanges.complete(*m);
-    }
+        if (auto* m = dynamic_cast<tesk::lon_driver::LonExchangeMessage*>(record->getDynamicMessage())) {
+            exchanges.complete(*m);
+            ++applied;
+        }
+    }
+    return applied;
 }
 
 // The last channel's subnet: the whole search.
@@ -182,13 +204,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.plain.size()));
 }
 
-// The same pass with the exchanges on the driver's service tasks, until its last outcome is in.
+// The same pass with the exchanges on as many service tasks as the argument says, until its last
+// outcome is in. The counter "outcomes" is the number applied per pass: near 0, the exchanges
+// did not go through the service tasks.
 void BM_CheckChannelIdPassOnServiceTasks(benchmark::State& state) {
-    ChannelWorld& w = world(50, 20, true, true);
+    ChannelWorld& w = world(50, 20, true);
+    if (!w.runExchangesOn(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("service tasks not started");
+        return;
+    }
+    int64_t applied = 0;
     for (auto _ : state) {
         for (DriverDevice* d : w.plain) d->checkChannelId();
-        applyOutcomes(*w.driver);
-    }
+        applied += applyOutcomes(*w.driver);
+    }
+    // The other benchmarks of this world expect the exchanges on the calling thread.
+    (void)w.runExchangesOn(0);
+    state.counters["outcomes"] =
+        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
     int moved = 0;
     for (DriverDevice* d : w.plain) moved += d->getSubnet() < 1 ? 1 : 0;
     if (moved != 0) state.SkipWithError("devices left their channel");
@@ -213,7 +246,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDevicesPeer)->ArgsProduct({{10, 50, 200}, {20, 100}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckChannelIdPass)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CheckChannelIdPassOnServiceTasks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CheckChannelIdPassOnServiceTasks)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(tesk::lon_driver::LonExchanges::defaultTaskCount)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_SubnetRequestsPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
